The grid view tests build their grids with one spacing for both directions and one margin for all four sides. A grid that confuses horizontal with vertical spacing, or the right margin with the bottom one, therefore gives the same rectangles and passes. We want coverage with unequal spacings and margins for the fixed cell table, spans, the flowing layout, margins too large in one direction, item alignment on the gaps, hit testing, neighbours, arrow keys and frame changes. Existing checks must stay as they are, and each expected number should be easy to work out by hand.

The weakness sits in makeGrid. It takes a single spacing and a single margin, passes the spacing twice to the XGGridView constructor and passes the margin four times. The comment above it gives the reason: the expected numbers stay easy to work out. The price is that a whole class of mistakes leaves no trace in any grid built this way.

The constructor makes such a mistake easy. It takes the margins in the order left, top, bottom, right, which is not the order most people expect, and getMargins reports them in that same order. All of them are plain int, so the compiler cannot object when two are exchanged. The two spacings are both uint32_t and have the same problem.

A concrete input shows it. With makeGrid(2, 3, 320, 210, 10, 5), exchanging the two spacings inside the grid changes nothing, because both are 10. Exchanging the right and bottom margins changes nothing either, because both are 5. Whatever rectangles a test expects from this grid, the mistaken grid produces them as well.

I therefore want a way to state six separate values, and one shared set in which no two are equal. I choose spacings of 8 across and 20 down, with margins of 7 left, 11 top, 15 right and 19 bottom. I keep them in a small struct with named fields in the usual left, top, right, bottom order, and the helper puts them into the constructor's order in one place.

The alternative is to give makeGrid six loose numbers in place of two. That would repeat the original trap in the tests, since a reader of a call could not tell which number is which. Changing the existing grids to uneven values is worse still, because most of the expected rectangles in them would have to change. So the short form of makeGrid stays and forwards to the new overload with equal values, which means that existing calls build the same grid as before.

The values are chosen so that the divisions come out exact. In a 320 by 210 frame with 2 rows and 3 columns, the width left for cells is 320 - 7 - 15 - 2 * 8 = 282, so a cell is 94 wide. The height left is 210 - 11 - 19 - 20 = 160, so a cell is 80 high. The new tests then do not depend on how the grid rounds.

The same frame separates the mistakes clearly. With the spacings exchanged, the width becomes (320 - 22 - 40) / 3 = 86 instead of 94. With the right and bottom margins exchanged, the height becomes (210 - 11 - 15 - 20) / 2 = 82 instead of 80. The fixed test also reads the spacings and margins back, so a failure shows whether the values were stored wrongly or used wrongly.

For spans I use a cell covering two columns and two rows. It should end at 203 and 191, which are the right edge of the second column and the bottom of the second row. I leave out wider spans: for two cells the result is simply the cells plus the gap between them, while a span of three may involve a rule for sharing the gap that I would have to check first.

The flowing layout needs its own frame width, because the column count is the result of a division. At 228 pixels there are 206 between the margins, and a column takes 60 + 8, so three columns fit. With the vertical spacing used by mistake a column would take 80 and only two would fit. Taking the bottom margin for the right one would leave 202 pixels, again two columns. Ten cells then need four rows, the last cell ends at 231, and the content height should be 231 + 19 = 250. With no wrapping the content width should be 3 * 68 + 7 + 15 = 226.

Margins that exceed the frame deserve a case where only one direction overflows. With 400 on the left and right of a 100-pixel frame, the cell width should be 0, while the height still comes out as (100 - 5 - 9 - 6) / 2 = 40. Such a case fails if running out of room in one direction also flattens the cells in the other.

Item placement uses half of a spacing to centre an item on the middle of a gap, so it can mix the directions too. For cell 4, a 40 by 20 item with alignment 1 should start at x = 109 - 4 - 20 = 85, and with alignment 2 at y = 111 - 10 - 10 = 91. I pin alignments 1, 2, 3 and 5, which cover the left gap, the upper gap, the right gap and the corner where the left and upper gaps meet.

Hit testing and navigation need items under a port, which GridFixture already sets up. Writing a second fixture from scratch would duplicate that setup. Instead, GridFixture takes the gaps through a constructor whose default is the present 10 and 5, and a small derived fixture passes the uneven set. The port stays declared before the grid, so it is still constructed first.

With that fixture I check points on both sides of a gap. A point at x = 105 lies between the first two columns and hits nothing, and x = 109 is the first pixel of item 1. Downwards, y = 100 lies in the gap and y = 111 belongs to item 3. The neighbour search probably works from positions, so it gets its own checks here, including the null results at the ends of a row and a column. A click followed by the Down key covers the route through the port.

The last case widens the frame to 620. The cells should become (620 - 22 - 16) / 3 = 194 wide, and the widget of item 5 should end at 605, still 15 short of the frame. I pin the item's rectangle both before and after the change, because the margins and gaps have to survive a new layout as well as the first one. The grid itself needs no change for any of this. If one of these checks fails, the grid is really mixing up a side or a direction.

@@ -17,7 +17,8 @@
 // the end. The interaction tests share GridFixture, which hangs a 2 by 3 grid with six items under
 // the root widget of an offscreen port. There recordGrid copies notifications into notes, so a
 // test can count them and see which item each one names, while selected() turns the selection into
-// a bit mask.
+// a bit mask. The tests with Uneven in their name use kUnevenGaps, in which no two values are equal,
+// so a grid that confuses two sides or the two directions gives other numbers there.
 struct GridNote {
     int code;
     void* data;
@@ -32,12 +33,26 @@
 
 const XGColor kGrey{128, 128, 128, 255};
 
+// The spacing between cells in each direction and the margin on each side.
+struct GridGaps {
+    uint32_t horizontal, vertical;
+    int left, top, right, bottom;
+};
+
+// In a 320 by 210 frame with 2 rows and 3 columns these leave cells of exactly 94 by 80.
+const GridGaps kUnevenGaps{8, 20, 7, 11, 15, 19};
+
+// The grid comes from new, so a test that never gives it a parent has to delete it. The constructor
+// takes the bottom margin before the right one.
+XGGridView* makeGrid(int rows, int columns, int w, int h, const GridGaps& gaps) {
+    return new XGGridView(1, rows, columns, gaps.horizontal, gaps.vertical, kGrey, kGrey, 0, 0, w, h, gaps.left,
+                          gaps.top, gaps.bottom, gaps.right);
+}
+
 // One spacing value serves both directions and one margin all four sides, which keeps the expected
-// numbers easy to work out. The grid comes from new, so a test that never gives it a parent has to
-// delete it.
+// numbers easy to work out.
 XGGridView* makeGrid(int rows, int columns, int w, int h, uint32_t spacing, int margin) {
-    return new XGGridView(1, rows, columns, spacing, spacing, kGrey, kGrey, 0, 0, w, h, margin, margin, margin,
-                          margin);
+    return makeGrid(rows, columns, w, h, GridGaps{spacing, spacing, margin, margin, margin, margin});
 }
 
 TEST(XGGridView, FixedGridCellTable) {
@@ -67,6 +82,30 @@
     delete grid;
 }
 
+TEST(XGGridView, UnevenGapsFixedCellTable) {
+    XGGridView* grid = makeGrid(2, 3, 320, 210, kUnevenGaps);
+    EXPECT_EQ(grid->horizontalSpacing(), 8u);
+    EXPECT_EQ(grid->verticalSpacing(), 20u);
+    int left = 0, top = 0, bottom = 0, right = 0;
+    grid->getMargins(&left, &top, &bottom, &right);
+    EXPECT_EQ(left, 7);
+    EXPECT_EQ(top, 11);
+    EXPECT_EQ(bottom, 19);
+    EXPECT_EQ(right, 15);
+    grid->layoutCells(false);
+    ASSERT_EQ(grid->cellCount(), 6);
+    // Both divisions are exact: (320 - 7 - 15 - 2 * 8) / 3 and (210 - 11 - 19 - 20) / 2.
+    EXPECT_EQ(grid->cellWidth(), 94);
+    EXPECT_EQ(grid->cellHeight(), 80);
+    // The last column ends at 305 = 320 - 15 and the last row at 191 = 210 - 19.
+    const int xs[] = {7, 109, 211}, ys[] = {11, 111};
+    for (int i = 0; i < 6; ++i) {
+        const XGRect c = grid->cellRect(i);
+        EXPECT_EQ(c, (XGRect{xs[i % 3], ys[i / 3], xs[i % 3] + 94, ys[i / 3] + 80})) << "cell " << i;
+    }
+    delete grid;
+}
+
 TEST(XGGridView, SpansCoverTheirCellsAndGaps) {
     XGGridView* grid = makeGrid(2, 3, 320, 210, 10, 5);
     // The spans must be set before layoutCells, which turns them into rectangles.
@@ -75,6 +114,16 @@
     grid->layoutCells(false);
     // Two cells and the 10-pixel gap: 97 + 10 + 97 wide (gap halved per span).
     EXPECT_EQ(grid->cellRect(0), (XGRect{5, 5, 5 + 2 * (97 + 5), 5 + 2 * (95 + 5)}));
+    delete grid;
+}
+
+TEST(XGGridView, UnevenGapsInsideSpans) {
+    XGGridView* grid = makeGrid(2, 3, 320, 210, kUnevenGaps);
+    grid->cellAt(0)->columnSpan = 2;
+    grid->cellAt(0)->rowSpan = 2;
+    grid->layoutCells(false);
+    // 94 + 8 + 94 wide and 80 + 20 + 80 high: up to the ends of the second column and row.
+    EXPECT_EQ(grid->cellRect(0), (XGRect{7, 11, 203, 191}));
     delete grid;
 }
 
@@ -103,6 +152,30 @@
     grid->setNoWrap(true);
     grid->layoutCells(false);
     EXPECT_EQ(grid->contentWidth(), 61 * 3 + 10);
+    delete grid;
+}
+
+TEST(XGGridView, UnevenGapsInAFlowingGrid) {
+    XGGridView* grid = makeGrid(1, 1, 228, 50, kUnevenGaps);
+    grid->setFlowing(true);
+    grid->setCellSize(60, 40);
+    grid->removeAllCells();
+    grid->setCellCountSetting(10);
+    grid->createCells();
+    grid->layoutCells(false);
+    // 228 - 7 - 15 = 206 holds three columns of 60 + 8. With the vertical spacing, or with the
+    // bottom margin in place of the right one, only two would fit.
+    EXPECT_EQ(grid->columns(), 3);
+    EXPECT_EQ(grid->rows(), 4);
+    EXPECT_EQ(grid->cellRect(2), (XGRect{7 + 2 * 68, 11, 7 + 2 * 68 + 60, 51}));
+    EXPECT_EQ(grid->cellRect(9), (XGRect{7, 11 + 3 * 60, 67, 11 + 3 * 60 + 40}));
+    // The last row ends at 231, and the bottom margin follows it.
+    EXPECT_EQ(grid->contentHeight(), 231 + 19);
+    EXPECT_EQ(grid->contentWidth(), 228);
+
+    grid->setNoWrap(true);
+    grid->layoutCells(false);
+    EXPECT_EQ(grid->contentWidth(), 3 * 68 + 7 + 15);
     delete grid;
 }
 
@@ -135,6 +208,15 @@
         EXPECT_GE(c.height(), 0);
     }
     delete fixed;
+
+    // Only the left and right margins are too wide: the cells keep their height, which is
+    // (100 - 5 - 9 - 6) / 2 = 40.
+    XGGridView* flat = makeGrid(2, 2, 100, 100, GridGaps{4, 6, 400, 5, 400, 9});
+    flat->layoutCells(false);
+    EXPECT_EQ(flat->cellWidth(), 0);
+    EXPECT_EQ(flat->cellHeight(), 40);
+    EXPECT_EQ(flat->cellRect(2).top, 5 + 40 + 6);
+    delete flat;
 
     // Zero columns or rows from a caller: no division by zero.
     XGGridView* empty = makeGrid(0, 0, 100, 100, 0, 0);
@@ -193,11 +275,36 @@
     delete grid;
 }
 
+TEST(XGGridView, UnevenGapsInItemAlignment) {
+    XGGridView* grid = makeGrid(2, 3, 320, 210, kUnevenGaps);
+    grid->layoutCells(false);
+    // Cell 4 = (109, 111, 203, 191); item 40 x 20; half spacings 4 across and 10 down.
+    struct Case {
+        int alignment;
+        XGPoint topLeft;
+    } cases[] = {
+        {1, {109 - 4 - 20, 111}},
+        {2, {109, 111 - 10 - 10}},
+        {3, {203 + 4 - 20, 111}},
+        {5, {109 - 4 - 20, 111 - 10 - 10}},
+    };
+    for (const Case& c : cases) {
+        const XGRect r = grid->itemRect(4, c.alignment, 40, 20, 0, 0);
+        EXPECT_EQ(r, (XGRect{c.topLeft.x, c.topLeft.y, c.topLeft.x + 40, c.topLeft.y + 20}))
+            << "alignment " << c.alignment;
+    }
+    delete grid;
+}
+
 // The port is declared before the grid, so it exists when SetUp attaches the grid to its root
-// widget. Unlike the free-standing grids, this one is not deleted by the tests.
+// widget. Unlike the free-standing grids, this one is not deleted by the tests. A derived fixture
+// can pass other gaps.
 struct GridFixture : ::testing::Test {
+    explicit GridFixture(const GridGaps& gaps = GridGaps{10, 10, 5, 5, 5, 5})
+        : grid(makeGrid(2, 3, 320, 210, gaps)) {}
+
     xgtesting::OffscreenPort port{400, 300};
-    XGGridView* grid = makeGrid(2, 3, 320, 210, 10, 5);
+    XGGridView* grid;
     std::vector<XGGridView::GRIDITEM*> items;
     std::vector<GridNote> notes;
 
@@ -350,4 +457,40 @@
     EXPECT_EQ(grid->hoverItem(), nullptr);
 }
 
+struct UnevenGridFixture : GridFixture {
+    UnevenGridFixture() : GridFixture(kUnevenGaps) {}
+};
+
+TEST_F(UnevenGridFixture, GapsHitNoItem) {
+    // Item 0 covers (7, 11, 101, 91); item 1 starts at x = 109 and item 3 at y = 111.
+    EXPECT_EQ(grid->itemAtPoint(XGPoint{100, 50}), items[0]);
+    EXPECT_EQ(grid->itemAtPoint(XGPoint{105, 50}), nullptr);
+    EXPECT_EQ(grid->itemAtPoint(XGPoint{109, 50}), items[1]);
+    EXPECT_EQ(grid->itemAtPoint(XGPoint{50, 90}), items[0]);
+    EXPECT_EQ(grid->itemAtPoint(XGPoint{50, 100}), nullptr);
+    EXPECT_EQ(grid->itemAtPoint(XGPoint{50, 111}), items[3]);
+}
+
+TEST_F(UnevenGridFixture, NeighboursAcrossTheGaps) {
+    EXPECT_EQ(grid->itemRightOf(items[0]), items[1]);
+    EXPECT_EQ(grid->itemLeftOf(items[1]), items[0]);
+    EXPECT_EQ(grid->itemBelow(items[1]), items[4]);
+    EXPECT_EQ(grid->itemAbove(items[4]), items[1]);
+    EXPECT_EQ(grid->itemRightOf(items[2]), nullptr);
+    EXPECT_EQ(grid->itemBelow(items[5]), nullptr);
+    // The same step by mouse and key.
+    port.mouse(1, 0, centre(1), 0);
+    port.mouse(2, 0, centre(1), 0);
+    EXPECT_EQ(selected(), 1 << 1);
+    port.key(1, kXGKeyDown, 0);
+    EXPECT_EQ(selected(), 1 << 4);
+}
+
+TEST_F(UnevenGridFixture, WiderFrameKeepsTheGaps) {
+    EXPECT_EQ(items[5]->widget->getFrame(), (XGRect{211, 111, 305, 191}));
+    // (620 - 7 - 15 - 2 * 8) / 3 = 194, so the last column starts at 7 + 2 * 202 = 411.
+    grid->setFrame(XGRect{0, 0, 620, 210}, false);
+    EXPECT_EQ(items[5]->widget->getFrame(), (XGRect{411, 111, 605, 191}));
+}
+
 }  // namespace
